In the insertDevices test, the expected codes are cut off at address 249 before they are compared. A row whose window runs past the end of the loop therefore loses its last expectations without any notice. The window's last address is also worked out by hand at each call of codesOf, and the channel types are compared one address at a time, so a failure does not say which address is wrong. I want the expected codes and types compared in full, with a window that leaves the loop showing up as an ordinary mismatch. Existing rows must keep passing.

codesOf takes an inclusive range, from and to, but the data-driven tests do not have a last address. They have a start address and a list of expected codes. So insertDevices, removeDevice and replaceDevice each compute from + int(codes.size()) - 1 to get one. That arithmetic is easy to get wrong by one, and it hides the simple intent, which is to read as many addresses as there are expectations.

The range form also has a hard limit. codesOf dereferences the result of deviceAt without a null check, and its comment passes the duty to the caller: both ends must lie inside the loop. insertDevices meets that duty by clipping the last address with qMin(to, 249) and shortening the expected list with codes.mid to match. removeDevice and replaceDevice do not clip at all, so a window that is too long there would dereference a null pointer.

The clipping is the part that bothers me most, because it changes the expectation to suit the reader. Take a row with from at 247 and five expected codes, all 0, on a loop that is free there. Today to becomes 251, codesOf reads 247..249, and codes.mid(0, 3) keeps three entries. The comparison passes, and the last two entries are never looked at. If their author had typed 0xCD in one of them, the test would still pass.

I want codesOf to take the first address and a count, and to report -1 for an address where deviceAt gives null. ext_type is an unsigned char, so no stored code can equal -1, and a free address is still reported as 0. For the same example the new reading is 0, 0, 0, -1, -1, which differs from five zeros at index 3. The row fails with a normal QCOMPARE message, and a row with 0xCD in that place fails as well. I give the value a name, OutsideLoop, so that the two readers share it and the comment can explain it once.

An alternative is to keep the clipping and move it into codesOf, so that the result simply stops at the end of the loop. That would also produce a mismatch, because the two lists would differ in length, but the message would then speak only of sizes. An explicit value per address keeps each index tied to from plus that index. Another option is an assertion inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not suit a helper that returns a list.

The types need the same treatment. At present insertDevices loops over types and compares deviceAt(2, from + i)->type one entry at a time. When one differs, the message shows two numbers but not the address, and a types list that reaches past 249 dereferences null. A small typesOf with the same parameters as codesOf lets the test compare the whole list, so the mismatch carries its index. For instance, with from at 10, an actual type of 6 where 5 is expected at address 12 is reported today as 6 against 5, and with the list comparison it is reported at index 2.

A row may leave types empty when it does not check them. The loop handles that by running zero times. The list form handles it equally well without a condition: typesOf with a count of 0 returns an empty list, which equals the empty expectation. A types list shorter than codes is still checked over its own length, because each call takes the count from its own list.

typesOf reports type exactly as stored, while codesOf keeps its rule of reporting 0 wherever type is 0, whatever ext_type holds. That rule matters for cleared records, so I leave it alone. I do not fold the two readers into one function with a field selector, since the loops are short and the difference between them is easier to see when both are written out.

The three tests that pass from and codes to codesOf have to move to the count together with the helper. A forgotten call would still compile, because both forms take four arguments of the same types, and it would read far too many addresses. Such a call would fail at once on the length of the list, so it could not go unnoticed. The cast to int stays in the calls, because size() does not return int in every Qt version.

No production behaviour is involved, and for windows inside the loop the values read are the same as before. What still has to be checked is that no insertDevices row depends on the trimming. Probably none does, since such a row would carry expectations for addresses that do not exist. If one did, it would now fail and should get a shorter window. The checks on loops 1 and 3 after the comparison stay as they are.

@@ -79,17 +79,34 @@
     }
 }
 
-// Reads the inclusive range from..to and reports 0 wherever type is 0, whatever ext_type holds, so
-// cleared records compare as free; from and to must lie inside the loop because deviceAt's result
-// is used without a null check.
-static QList<int> codesOf(const PanelConfig &p, int loop, int from, int to)
+// Reported by codesOf and typesOf for an address deviceAt has no record for. No stored code or type
+// equals it, so a window that leaves the loop fails its comparison instead of being cut short.
+static constexpr int OutsideLoop = -1;
+
+// Reads count addresses beginning with first and reports 0 wherever type is 0, whatever ext_type
+// holds, so cleared records compare as free.
+static QList<int> codesOf(const PanelConfig &p, int loop, int first, int count)
 {
     QList<int> codes;
-    for (int a = from; a <= to; ++a) {
-        const DeviceRecord *d = p.deviceAt(loop, a);
-        codes << (d->type == 0 ? 0 : d->ext_type);
+    for (int i = 0; i < count; ++i) {
+        const DeviceRecord *d = p.deviceAt(loop, first + i);
+        if (!d)
+            codes << OutsideLoop;
+        else
+            codes << (d->type == 0 ? 0 : int(d->ext_type));
     }
     return codes;
+}
+
+// Reads the channel types of the same kind of window, exactly as they are stored.
+static QList<int> typesOf(const PanelConfig &p, int loop, int first, int count)
+{
+    QList<int> types;
+    for (int i = 0; i < count; ++i) {
+        const DeviceRecord *d = p.deviceAt(loop, first + i);
+        types << (d ? int(d->type) : OutsideLoop);
+    }
+    return types;
 }
 
 void TestPanelConfigDevices::newPanelDefaults()
@@ -249,11 +266,9 @@
     r.mode = 1;
     QCOMPARE(p->insertDevices(r, count, overwrite), result);
 
-    // The window is clipped to 249 so codesOf never asks deviceAt for an address outside the loop.
-    const int to = from + int(codes.size()) - 1;
-    QCOMPARE(codesOf(*p, 2, from, qMin(to, 249)), codes.mid(0, qMin(to, 249) - from + 1));
-    for (int i = 0; i < types.size(); ++i)
-        QCOMPARE(int(p->deviceAt(2, from + i)->type), types.at(i));
+    QCOMPARE(codesOf(*p, 2, from, int(codes.size())), codes);
+    // A row that leaves types empty reads no addresses here and so checks none.
+    QCOMPARE(typesOf(*p, 2, from, int(types.size())), types);
     // Nothing leaked to the neighbouring loops.
     QVERIFY(p->isLoopEmpty(1));
     QVERIFY(p->isLoopEmpty(3));
@@ -386,7 +401,7 @@
     for (const Run &run : before)
         place(*p, 4, run);
     QCOMPARE(p->removeDevice(4, address), result);
-    QCOMPARE(codesOf(*p, 4, from, from + int(codes.size()) - 1), codes);
+    QCOMPARE(codesOf(*p, 4, from, int(codes.size())), codes);
     if (result == 1)   // only the type is cleared
         QCOMPARE(p->deviceAt(4, address)->description, QStringLiteral("old %1").arg(address));
 }
@@ -474,7 +489,7 @@
     r.type = static_cast<unsigned char>(DeviceRecord::channelType(newCode, 0));
     r.description = QStringLiteral("new");
     QCOMPARE(p->replaceDevice(r, retype), result);
-    QCOMPARE(codesOf(*p, 6, from, from + int(codes.size()) - 1), codes);
+    QCOMPARE(codesOf(*p, 6, from, int(codes.size())), codes);
 }
 
 void TestPanelConfigDevices::replaceWithoutRetypeKeepsOtherFields()
